The scenario tests cover a lesson's text parsed in one go, but not the other ways the program reads and writes this format. No case here covers a student's step timed from a line of its lesson, reading a recording line by line, a typed caption being cleaned so that it loads, or inputs given live being written as file lines. A mistake in any of these could spoil a student's work or a recording without failing a test here. Please add cases for these four areas. The program's behaviour and the existing checks stay as they are.

The helper only_step calls parse_scenario(text) with no second argument, so a test that goes through it reads its text as an ordinary scenario. The program has a second kind of file, the student's file, in which a step may be timed from a line of the lesson, as in "after 12 +2 key push". As it stands, only_step cannot ask for that kind, and the file's opening comment promises only the verbs, the bad lines and the harmless variants.

Three more parts of the same interface belong with it. ScenarioReader takes a file one line at a time so that a long recording need not be held whole, sayable cleans what someone types into a caption box, and the input builders make the steps that a recorder prints. They all promise something about the scenario format, so I want them checked next to it.

For the student's file I give only_step a second parameter, kind, which defaults to ScenarioReader::Kind::scenario and is passed on to parse_scenario. Calls with one argument keep their meaning. The alternative is a second helper for students' steps, but it would repeat the error check, the size check and the fallback to a default Step for the sake of one differing argument.

The student cases check four things per line: the verb, the anchor, the time and the printed form. For "after 12 +2 key push" the anchor must be 12 and the time 2000, because time holds the delay in milliseconds until the lesson reaches its line. A parser that took the 12 for seconds, or lost the anchor, would fail at once. With the present helper the same text is read as a lesson, where a step's time may not be written that way, so the case cannot even be expressed through it.

The second row, "after 3 +0.5 sensor 668", has a delay below one second, so the tenths are exercised behind the plus sign as well. The third row is a plain "2.5 key cw" in a student's file. It must keep anchor 0 and time 2500, which shows that the student kind adds a way to write times and does not replace the usual one.

The opposite direction matters as much. A lesson's own times count from the start of the run, so a lesson that contains "after 1 +2 key push" has to be refused. I put that line second, after "0 on", and check that the error names line 2. I do not check the wording, because I have not confirmed which message the parser gives here, and a guess at it would make the test brittle for no gain.

For the reader, what matters is the state it carries between calls. I feed it a comment, an empty line, "0 on" and "2.5 key push", each in its own call. lines_read must go from 0 to 4, and the two steps must carry the lines 3 and 4. If a comment or an empty line were not counted, each later error message would point the user to the wrong line of the recording.

The next call passes "2 off". On its own that line is perfectly good, so it can only be refused if the reader remembers the 2.5 s of the line before. The expected error is on line 5 and contains "goes back", which is the same fragment that the table of bad lines already uses for a time that runs backwards. Testing this through parse_scenario would not show that a caller who makes the calls one by one gets the same protection.

Captions need a table of what is typed, what is kept and how many characters are dropped. "Push\x07 the\x1b knob\x7f" must become "Push the knob" with 3 dropped, since BEL, ESC and DEL are each one control character. "Push\tthe knob" must give the same text with 0 dropped, because a tab turns into a blank and nothing is lost. That difference is easy to get wrong if the count is worked out by comparing the two strings.

The table also has a lone byte \xE9, which is not UTF-8 and must go, and "Gr\xC3\xBC\xC3\x9F Gott", which is well-formed and must stay whole. A C1 control, written \xC2\x9B, gets a check after the loop with the count argument left out, so the default for that argument is used too. I leave the count for that two-byte character unchecked, since the point there is that neither byte survives.

Comparing strings is not enough for sayable, because its purpose is that the resulting step loads. So each kept text also goes through caption, format_step and only_step, and the text that comes back must be the one expected. The row with "#1" earns its place here: printed without its escape, the # would start a comment and the caption would come back as "Push the knob:".

The builders get a table that pairs each of the seven with the line it must print. input_key(12300, KEY_CCW) has to give "12.3 key ccw", and caption(14000, "Push the knob #2") has to give "14 say Push the knob \#2" in the file. Expecting literal lines is better than only going there and back, because a builder and the parser could share a wrong idea of a field and still agree with each other.

Each line in that table is then parsed again, and the verb, time, key, reading and text are compared with the built step. The line number differs on purpose: a step given live has line 0, while the parsed one has line 1. I do not compare the on field across the table, because it has a meaning only for some verbs, and for the two switches the printed word already pins it. is_recorded must hold for all seven, and is_students for all but the caption, which protects the order of the Verb enumerators that these questions probably rest on.

The rest is small. The opening comment has to mention the new subjects, and <cstddef> becomes a direct include because the caption table names std::size_t in a member. The syntax of hints and of trying a step again stays out, as I would first have to check how a file spells them. Everything expected here follows from the documented contract of these functions, so a failure would mean that the program and its own description disagree.

@@ -1,9 +1,11 @@
 // The scenario format: every verb as written, every kind of bad line with its line number, and
-// what the parser accepts beyond the bare format.
+// what the parser accepts beyond the bare format. Also a student's steps, reading a line at a
+// time, and the steps and captions that a recorder writes.
 #include "formats/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 // fields in one expression. It uses EXPECT rather than ASSERT because a gtest ASSERT can stand
 // only in a function returning void. The test therefore runs on after a failure, and the empty
 // case returns a default Step, since front() on an empty vector is undefined.
-Step only_step(const std::string& text) {
-    const ParseResult r = parse_scenario(text);
+// The text is read as a lesson or test unless kind says that it is a student's file.
+Step only_step(const std::string& text,
+               ScenarioReader::Kind kind = ScenarioReader::Kind::scenario) {
+    const ParseResult r = parse_scenario(text, kind);
     EXPECT_FALSE(r.error) << text << ": " << (r.error ? r.error->what : "");
     EXPECT_EQ(r.steps.size(), 1u) << text;
     return r.steps.empty() ? Step{} : r.steps.front();
@@ -113,6 +117,26 @@
         EXPECT_EQ(r.steps[i].time, times[i]);
         EXPECT_EQ(r.steps[i].line, lines[i]);
     }
+}
+
+// A recording is read a line at a time, so the reader itself must keep the line count and the last
+// time from one call to the next.
+TEST(ScenarioParse, TheReaderGoesOnFromLineToLine) {
+    ScenarioReader reader;
+    std::vector<Step> steps;
+    EXPECT_EQ(reader.lines_read(), 0);
+    for (const char* row : {"# a recording", "", "0 on", "2.5 key push"})
+        EXPECT_FALSE(reader.read_line(row, steps)) << row;
+    // The comment and the empty line give no step but count as lines.
+    EXPECT_EQ(reader.lines_read(), 4);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].line, 4);
+    // A good line by itself: only the time of the line before makes it wrong.
+    const auto error = reader.read_line("2 off", steps);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 5);
+    EXPECT_NE(error->what.find("goes back"), std::string::npos) << error->what;
 }
 
 // Liberal only where it cannot change a meaning.
@@ -467,6 +491,32 @@
     EXPECT_EQ(lamp_name(LampState::steady_dark), "steady-dark");
 }
 
+// A student's file may time a step from a line of its lesson. The anchor is that line, and time
+// holds the delay after it.
+TEST(ScenarioParse, AStudentsStepCountsFromALineOfItsLesson) {
+    const struct {
+        const char* line;
+        Verb verb;
+        int anchor;
+        SimTime time;
+    } cases[] = {
+        {"after 12 +2 key push", Verb::key, 12, 2000},
+        {"after 3 +0.5 sensor 668", Verb::sensor, 3, 500},
+        {"2.5 key cw", Verb::key, 0, 2500},  // a plain time has no anchor
+    };
+    for (const auto& c : cases) {
+        const Step s = only_step(c.line, ScenarioReader::Kind::student);
+        EXPECT_EQ(s.verb, c.verb) << c.line;
+        EXPECT_EQ(s.anchor(), c.anchor) << c.line;
+        EXPECT_EQ(s.time, c.time) << c.line;
+        EXPECT_EQ(format_step(s), c.line);
+    }
+    // A lesson's own times all count from the start of the run.
+    const ParseResult r = parse_scenario("0 on\nafter 1 +2 key push");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 2);
+}
+
 // The README lets blanks between fields run on; a telemetry line is its fields.
 TEST(ScenarioParse, ExpectLineCollapsesRunsOfBlanksAndTabs) {
     // Doubled blanks, tabs and trailing blanks all come out as single blanks between fields, so
@@ -522,6 +572,33 @@
     // C1 controls are escaped byte for byte; the characters after them are not controls.
     EXPECT_EQ(printable("\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0\xc3\xa9"),
               "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f\xc2\xa0\xc3\xa9");
+}
+
+// What is typed into a caption box goes through sayable, so that the step made from it loads.
+TEST(ScenarioParse, SayableMakesCaptionsThatLoad) {
+    const struct {
+        const char* typed;
+        const char* kept;
+        std::size_t dropped;
+    } cases[] = {
+        {"Push the knob: #1 of 3", "Push the knob: #1 of 3", 0},
+        {"Push\tthe knob", "Push the knob", 0},  // a tab becomes a blank, so nothing is lost
+        {"Push\x07 the\x1b knob\x7f", "Push the knob", 3},
+        {"caf\xE9", "caf", 1},  // not UTF-8
+        {"Gr\xC3\xBC\xC3\x9F Gott", "Gr\xC3\xBC\xC3\x9F Gott", 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t dropped = 0;
+        const std::string kept = sayable(c.typed, &dropped);
+        EXPECT_EQ(kept, c.kept) << printable(c.typed);
+        EXPECT_EQ(dropped, c.dropped) << printable(c.typed);
+        // Written to a file and read back, the caption is still the same.
+        EXPECT_EQ(only_step(format_step(caption(1000, kept))).text(), c.kept);
+    }
+    // Both bytes of a C1 control go.
+    EXPECT_EQ(sayable("a\xC2\x9B"
+                      "2J"),
+              "a2J");
 }
 
 // The limit is worked out from the highest sensor reading instead of written down, so it follows
@@ -590,5 +667,36 @@
     EXPECT_EQ(format_time(2500), "2.5");
 }
 
+// A recorder builds its steps from live inputs and prints them; the file must give them back.
+TEST(ScenarioFormat, LiveInputsPrintAsLinesThatReadBack) {
+    const struct {
+        Step step;
+        const char* line;
+    } cases[] = {
+        {input_on(0), "0 on"},
+        {input_off(100), "0.1 off"},
+        {input_key(12300, KEY_CCW), "12.3 key ccw"},
+        {input_sensor(5000, 668), "5 sensor 668"},
+        {input_calibrate(4000, true), "4 switch calibrate on"},
+        {input_keyfast(4000, false), "4 switch keyfast off"},
+        {caption(14000, "Push the knob #2"), "14 say Push the knob \\#2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_step(c.step), c.line);
+        // A caption is recorded, but it is no step of a student's.
+        EXPECT_TRUE(c.step.is_recorded()) << c.line;
+        EXPECT_EQ(c.step.is_students(), c.step.verb != Verb::say) << c.line;
+        const Step again = only_step(c.line);
+        EXPECT_EQ(again.verb, c.step.verb) << c.line;
+        EXPECT_EQ(again.time, c.step.time) << c.line;
+        EXPECT_EQ(again.key, c.step.key) << c.line;
+        EXPECT_EQ(again.reading, c.step.reading) << c.line;
+        EXPECT_EQ(again.text(), c.step.text()) << c.line;
+        // Line 0 marks a step given live; the one read back has its line of the file.
+        EXPECT_EQ(c.step.line, 0) << c.line;
+        EXPECT_EQ(again.line, 1) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace kv20::session
